The roll-call book accepts a month index that names no item of the twelve-month list and quietly treats it as another month. With -1, which a list without a selection gives, the rows carry December's marks; with 12 they carry January's. A wrong month that looks right is worse than an empty book.

For an index outside 0 to 11, the first slot should be 0, a student's month marks should be 31 blanks, and the student list should come back empty without the database being queried. The twelve real months must give exactly what they give today.

`OkulYiliAyi` turns a list index into a month of the school year with one comparison: it adds 1 to the index, subtracts 8 when the result is 9 or more, and otherwise adds 4. That is right for 0 to 11, but nothing checks that the index lies in that range. Any integer comes out as some month number, and `AyinIlkSirasi` multiplies that number less one by 31 and adds 1 to get a slot, so an invalid index can lead to an ordinary-looking position in the day-string.

The results near the ends of the range are the harmful ones. For -1, `ay` is 0, the school month is 4, and the first slot is 94, which is exactly December's. For 12, `ay` is 13, the school month is 5, and the first slot is 125, which is January's. The value -1 is the realistic one, because a Qt combo box reports it when no item is current. The screen sets its list to today's month when it starts, so this probably happens only when the list is empty or loses its selection, but the result then gives no hint that it is wrong.

Take a morning string with "D" in slot 94 and blanks elsewhere, an empty noon string, whole-day mode and index -1. Today `AylikYoklamaIsaretleri` starts at slot 94 and returns "D" followed by 30 blanks, as if December had been chosen. With the range check it returns 31 blanks. With index 11, the real December, both the present and the new code return "D" followed by 30 blanks.

I want a single definition of a valid index, so I put a small predicate next to `OkulYiliAyi` and let the three public functions ask it. Clamping the index to 0 or 11 would be shorter, but it would only exchange one wrong month for another. Throwing an exception is also possible, but a list without a selection is a normal state of a screen, and the callers are probably not prepared for an exception about it.

`AyinIlkSirasi` returns 0 in this case. Slots count from 1, and `GunKodu` already answers a slot outside the string with an empty code, so 0 cannot be mistaken for a day. It is not enough on its own, though: the loop in `AylikYoklamaIsaretleri` counts on from the first slot, so starting at 0 it would cover slots 0 to 30 and pick up the first 30 days of September. That function therefore needs its own check before the loop. It keeps its promise of 31 characters, so code that takes the marks by position still works.

Blank marks are not neutral, however, because a blank stands for a student who is present. If `DefterOgrencileri` went on with blank marks, the book would list each student as present on all 31 days of a month nobody chose. Returning no rows is the honest answer. The screen hands this result straight to `DefterGridiniDoldur`, so the grid should simply end up empty. The check stands before the query, which means that an unreadable database no longer raises an error for such an index; I accept that, since there is nothing to look up.

For 0 to 11 the predicate is true, and the arithmetic, the loop and the query run as before. The signatures stay as they are, so callers need no change. The overview comment at the top of the source says that a month list index selects a block of 31 slots, which would no longer hold for every index, so I extend it with the case where no block is selected.

A test should pin both sides of each boundary: -1 and 12 give first slot 0, while 0 and 11 still give 125 and 94. For the marks, it should put codes in slots 1, 94 and 125 and expect 31 blanks for -1 and for 12; the code in slot 1 would catch a version that merely starts the loop at 0. For the rows, it should use a database with at least one student and expect an empty result for -1 and for 12.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored day-strings into a month's roll-call marks and shapes them for screen and
- * print. A month list index selects a block of 31 slots, and each student's morning and noon codes
- * there become a 31-character string. That string fills the grid's day columns, from which the
- * printed book rebuilds marks for the daily counts. A separate pair of functions keeps one name in
- * a text file.
+ * print. A month list index from 0 to 11 selects a block of 31 slots, and each student's morning
+ * and noon codes there become a 31-character string. That string fills the grid's day columns, from
+ * which the printed book rebuilds marks for the daily counts. Any other index, such as the -1 of a
+ * list without a selection, selects no block, and the book then has no rows. A separate pair of
+ * functions keeps one name in a text file.
  */
 #include "documents/YoklamaDefteri.h"
 
@@ -21,7 +22,18 @@
 // Monday first, to match QDate::dayOfWeek() less one.
 const char* const kHaftaGunleri[7] = {" Pazartesi", " Salı", " Çarşamba", " Perşembe", " Cuma", " Cumartesi", " Pazar"};
 
+// Items of the month list: January 0 to December 11.
+constexpr int kAySayisi = 12;
+
+// Whether the index names an item of the month list. A list without a current item gives -1.
+bool ListedeAyVar(int listeIndeksi)
+{
+    return listeIndeksi >= 0 && listeIndeksi < kAySayisi;
+}
+
 // Calendar month of a list item -> month of the school year (September 1).
+// Only for an index that ListedeAyVar accepts: the arithmetic would turn -1 into 4 (December) and
+// 12 into 5 (January).
 int OkulYiliAyi(int listeIndeksi)
 {
     const int ay = listeIndeksi + 1;
@@ -50,6 +62,8 @@
 
 int AyinIlkSirasi(int listeIndeksi)
 {
+    // Slots count from 1, so 0 stands for no month and cannot be taken for a day.
+    if (!ListedeAyVar(listeIndeksi)) return 0;
     // Every month takes 31 slots whatever its length: March is index 2, school month 7, so (7 - 1)
     // * 31 + 1 = 187.
     return (OkulYiliAyi(listeIndeksi) - 1) * 31 + 1;
@@ -68,6 +82,9 @@
 
 QString AylikYoklamaIsaretleri(QStringView sabah, QStringView oglen, int listeIndeksi, bool tamGun)
 {
+    // Counting on from slot 0 would read September's days, so without a month nothing is read. The
+    // string keeps its 31 places all the same.
+    if (!ListedeAyVar(listeIndeksi)) return QString(31, QLatin1Char(' '));
     const int ilk = AyinIlkSirasi(listeIndeksi);
     QString isaretler;
     isaretler.reserve(31);
@@ -79,6 +96,9 @@
 std::vector<DefterSatiri> DefterOgrencileri(db::Database& v, int listeIndeksi, bool tamGun)
 {
     std::vector<DefterSatiri> satirlar;
+    // Blank marks mean present, so rows without a month would show every student as present on
+    // each day. The book stays empty instead, and the file is not queried.
+    if (!ListedeAyVar(listeIndeksi)) return satirlar;
     // The fields are read by position below, so the column order matters. A student matching
     // several joined rows comes out once per match.
     db::Recordset rs = v.query(QStringLiteral(
